Several scan cycle tests check only the last log entry, one request or a count, so duplicated, missing or misplaced entries in the middle of a cycle can pass. Make those cases check the full log, message bodies or file contents where the outcome is fully determined. Also cover situations without a test of their own: odd read block sizes, an answer late in the wait, a long wait, a file arriving mid-cycle, a claim file that cannot be deleted, single conversions, interval limits, and a close during the wait. The program itself must not change.

The weakness lies in how little some cases look at. The test for the server that never answers reads `Log().at(1)` and `Log().back()` and skips everything between them. The test with a wait of zero reads only the last entry, and the refused-protocol test checks the protocol of the first request and then just the number of requests. Each of these passes for the right behaviour, but also for several wrong ones.

Take the never-answering server with the file `a\rb`. The correct log has five entries: the Tx of a, "Sending failed", the Tx of b, " Rx: ok" and "Sending completed successfully". If the program wrote "Sending failed" twice for the first message, entry 1 and the last entry would still be what the present lines expect, and the test would stay green. Comparing the whole vector fails at once, and gtest prints both logs, so the extra entry is easy to find.

The three-line test has the same gap in a milder form. It asserts nine entries and then checks only the first three by value, so a wrong body in the log for the second or third message goes unnoticed. A message with the default answer always gives the same three entries, so a small fixture helper that builds them from a list of bodies keeps the full comparison to one line. I write the three bodies out in that comparison, so that it does not depend on what the requests happened to hold.

I also want a second helper for what a normally finished cycle leaves behind: no claim file, the scan timer enabled, and the timer at a given interval. It checks only the claim path and not the whole fake file system, because in some cases a new scan file is rightly still waiting when the cycle ends. Cases that need an empty file system can go on saying so themselves.

An alternative would be one large table of files, scripts and expected logs driving a single test body. I decide against it, because these cases differ in what they do during the cycle: some change settings between ticks, some schedule an event in the fake loop, some make deletion fail. A table would need a column for each of those, and a named test with a few lines of set-up tells the reader more when it fails.

For read blocks, the loop goes from one byte to eight over the file `\r\nab\r\n\r\nc\rd`, which is eleven bytes long. With a block of one byte, every CR is separated from its LF; with larger blocks the cut falls at different places. The result must always be an empty body, ab, an empty body, c and d. The expected list grows with each pass, so the test never has to empty the fake's record of requests.

The interval table already has values that fall well outside the limits, such as "0" and "90". I add values at and near them: "0.5" and "1" both give 1000 ms, "1.5" gives 1500, "59.5" gives 59500, and "60" and "61" both give 60000. A program that dropped fractions near the cap would turn "59.5" into 59000, which the row for "90" cannot reveal. The comment above the table stays true, since it speaks of values below one second and of the cap at 60 s.

The interval deserves one more case over time. The empty-file test shows that a claimed file applies the interval, but not what a later idle tick does to it. I set "5" and claim an empty file, which gives 5000 ms. I then change the setting to "7" and tick with nothing to claim, and the timer must stay at 5000. Only the next claimed file brings it to 7000.

On timing, the wait goes in one-second pauses. An answer scripted at 1500 ms therefore arrives in the second pause and is seen at two seconds; with the pause after the message that makes three seconds, and the next message with its quick answer takes two more. The total is at least 5000 and below 5500 ms, the same half-second slack the neighbouring tests allow. No cancel may happen, because the first transfer has ended before the second begins.

The request timeout has a blind spot of its own. `RequestTimeoutSeconds` returns the larger of 60 and the wait plus 10, so the default wait of 20 yields 60, exactly what a fixed timeout of 60 would yield. A wait of 55 yields 65, which shows that the setting really reaches the request. The same test can check that a long wait still ends with the answer, since the whole cycle stays under 2500 virtual milliseconds.

Two cases concern the order of files. If a scan file appears at 1500 ms, while the first cycle is in a pause, that cycle must send only its own two messages and leave the new file as written. If the claim file cannot be deleted, it is sent again on each tick, and a new scan file has to wait behind it until deletion works. With "x" and "new" that means x three times, then new. In the existing failed-delete test, the count of two requests becomes a comparison of the two bodies, so that it proves the same message went out twice.

For the conversions, I run the line `x\xc4z` with one switch on at a time. DOS gives the byte 8E between x and z, UTF-8 gives C3 84, and percent-encoding gives %C4. The IA5 conversion yields an opening bracket, which is then removed, so only xz remains. With all four set back to "0", the line must pass through unchanged. This separates a fault in one conversion from a fault in their order.

The close cases need some care. For a close during the pause, I check that the claim file still holds both lines, that only the first message was sent, and that its three entries open the log. The close logs its reason before the shutdown entry, so I do not compare that log as a whole and leave the wording of the reason alone. For a close 50 ms into the cycle, before the answer due at 100 ms, neither outcome entry may appear at all, and the claim file must again be intact.

I deliberately leave some things unasserted. Whether a refused protocol is logged has still to be checked, so that test gains the second request's protocol and the finished state but no log comparison. Likewise, I do not claim when exactly the Tx entry is written relative to the send in the early-close case. Every new expectation uses members of the fakes that these tests already use, and nothing outside the tests has to change.

@@ -52,6 +52,24 @@
     for (const auto& r : fake.inet.requests) out.push_back(r.data);
     return out;
   }
+  // The entries of messages that each got the fake's default answer, 200 "OK": three for every
+  // body, in the order sent.
+  static std::vector<std::string> AnsweredLog(const std::vector<std::string>& bodies) {
+    std::vector<std::string> out;
+    for (const std::string& body : bodies) {
+      out.push_back(" Tx: " + body);
+      out.push_back(" Rx: OK");
+      out.push_back("Sending completed successfully");
+    }
+    return out;
+  }
+  // What a cycle leaves once its claim file is sent and deleted: no claim file, and the timer
+  // running again at interval_ms. A new scan file may be waiting already.
+  void ExpectFinished(int interval_ms) {
+    EXPECT_EQ(fake.files.files.count(kClaim), 0u);
+    EXPECT_TRUE(fake.loop.TimerEnabled(TimerId::kFileScan));
+    EXPECT_EQ(fake.loop.TimerInterval(TimerId::kFileScan), interval_ms);
+  }
   // Calls the timer handler directly, so one call is one whole scan cycle, run to its end before
   // Tick returns.
   void Tick() { form.Timer_FileScan_Timer(); }
@@ -95,11 +113,7 @@
   EXPECT_EQ(fake.files.closes, 1);
   EXPECT_EQ(fake.loop.TimerInterval(TimerId::kFileScan), 2500);
   EXPECT_TRUE(fake.loop.TimerEnabled(TimerId::kFileScan));
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0], " Tx: <sms>first</sms>");
-  EXPECT_EQ(log[1], " Rx: OK");
-  EXPECT_EQ(log[2], "Sending completed successfully");
+  EXPECT_EQ(Log(), AnsweredLog({"<sms>first</sms>", "<sms>second</sms>", "<sms></sms>"}));
   // Each message: one pause in the wait, one after it.
   EXPECT_GE(fake.loop.now, 3 * 2000);
   EXPECT_LT(fake.loop.now, 3 * 2000 + 500);
@@ -114,6 +128,36 @@
   EXPECT_TRUE(fake.inet.requests.empty());
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(fake.loop.TimerInterval(TimerId::kFileScan), 10000);  // the default interval
+}
+
+// An interval once applied outlasts the idle cycles; a changed setting waits for the next claim.
+TEST_F(ScanCycleTest, ChangedIntervalWaitsForTheNextClaimedFile) {
+  fake.SetIni("General", "ScanInterval", "5");
+  fake.files.files[kScan] = "";
+  Tick();
+  ExpectFinished(5000);
+  fake.SetIni("General", "ScanInterval", "7");
+  Tick();  // nothing to claim
+  ExpectFinished(5000);
+  fake.files.files[kScan] = "";
+  Tick();
+  ExpectFinished(7000);
+}
+
+// The file may arrive in blocks of any size, so a CR LF may be cut between its two bytes. The
+// lines must not depend on where the cuts fall.
+TEST_F(ScanCycleTest, LinesAreTheSameWhateverTheReadBlock) {
+  std::vector<std::string> expected;
+  for (size_t block = 1; block <= 8; ++block) {
+    fake.files.read_block = block;
+    fake.files.files[kScan] = "\r\nab\r\n\r\nc\rd";
+    Tick();
+    // The requests of all passes add up in the fake.
+    expected.insert(expected.end(), {"<sms></sms>", "<sms>ab</sms>", "<sms></sms>",
+                                     "<sms>c</sms>", "<sms>d</sms>"});
+    EXPECT_EQ(Bodies(), expected) << block;
+  }
+  ExpectFinished(10000);
 }
 
 // Each script entry answers one request. The 500 answer is logged as Rx and still fails, the
@@ -136,8 +180,10 @@
   fake.inet.script = {{12, "", 200, -1}, {12, "ok", 200, 100}};
   Tick();
   EXPECT_EQ(fake.inet.cancels, 1);
-  EXPECT_EQ(Log().at(1), "Sending failed");
-  EXPECT_EQ(Log().back(), "Sending completed successfully");
+  EXPECT_EQ(Log(), (std::vector<std::string>{" Tx: <sms>a</sms>", "Sending failed",
+                                             " Tx: <sms>b</sms>", " Rx: ok",
+                                             "Sending completed successfully"}));
+  ExpectFinished(10000);
   // 3 s of wait and 1 s pause for the first; the cancel path waits its full 3 s too (the state
   // was reset to 0), then 1 s of wait and 1 s of pause for the second.
   EXPECT_GE(fake.loop.now, 9000);
@@ -149,8 +195,39 @@
   fake.files.files[kScan] = "a";
   fake.SetIni("Protocol", "WaitForAnswer", "0");
   Tick();
-  EXPECT_EQ(Log().back(), "Sending failed");
+  // The answer that comes during the pause adds no entry.
+  EXPECT_EQ(Log(), (std::vector<std::string>{" Tx: <sms>a</sms>", "Sending failed"}));
   EXPECT_LT(fake.loop.now, 1200);  // the pause after the message only
+  ExpectFinished(10000);
+}
+
+// 1500 ms falls into the second one-second pause of the wait, so the answer is seen at 2 s.
+TEST_F(ScanCycleTest, AnswerLateInTheWaitStillCounts) {
+  fake.files.files[kScan] = "a\rb";
+  fake.SetIni("Protocol", "WaitForAnswer", "3");
+  fake.inet.script = {{12, "slow", 200, 1500}, {12, "ok", 200, 100}};
+  Tick();
+  EXPECT_EQ(Log(), (std::vector<std::string>{" Tx: <sms>a</sms>", " Rx: slow",
+                                             "Sending completed successfully", " Tx: <sms>b</sms>",
+                                             " Rx: ok", "Sending completed successfully"}));
+  EXPECT_EQ(fake.inet.cancels, 0);  // the first had ended before the second began
+  // 2 s of wait and 1 s of pause for the first, 1 s and 1 s for the second.
+  EXPECT_GE(fake.loop.now, 5000);
+  EXPECT_LT(fake.loop.now, 5500);
+  ExpectFinished(10000);
+}
+
+// The default wait leaves the request at its shortest timeout; a wait of 55 s must raise it.
+TEST_F(ScanCycleTest, LongWaitRaisesTheRequestTimeoutButEndsWithTheAnswer) {
+  fake.files.files[kScan] = "a";
+  fake.SetIni("Protocol", "WaitForAnswer", "55");
+  Tick();
+  ASSERT_EQ(fake.inet.requests.size(), 1u);
+  EXPECT_EQ(fake.inet.requests.at(0).request_timeout, RequestTimeoutSeconds(55));
+  EXPECT_GT(fake.inet.requests.at(0).request_timeout, RequestTimeoutSeconds(20));
+  EXPECT_EQ(Log(), AnsweredLog({"<sms>a</sms>"}));
+  EXPECT_GE(fake.loop.now, 2000);
+  EXPECT_LT(fake.loop.now, 2500);
 }
 
 // A URL of blanks only sends no request at all, yet each line is logged as Tx and failed, and the
@@ -173,8 +250,10 @@
   fake.inet.SetProtocol(4);
   fake.SetIni("Protocol", "Protocol", "9");
   Tick();
+  ASSERT_EQ(fake.inet.requests.size(), 2u);
   EXPECT_EQ(fake.inet.requests.at(0).protocol, 4);
-  EXPECT_EQ(fake.inet.requests.size(), 2u);
+  EXPECT_EQ(fake.inet.requests.at(1).protocol, 4);
+  ExpectFinished(10000);
 }
 
 // A claim file left from an earlier cycle is sent first. The new scan file is not touched until
@@ -187,6 +266,41 @@
   EXPECT_EQ(fake.files.files.count(kScan), 1u);
   Tick();
   EXPECT_EQ(Bodies().back(), "<sms>new</sms>");
+  EXPECT_TRUE(fake.files.files.empty());
+}
+
+// A scan file written while a cycle runs is neither taken by that cycle nor lost.
+TEST_F(ScanCycleTest, FileArrivingDuringACycleWaitsForTheNext) {
+  fake.files.files[kScan] = "a\rb";
+  // At 1500 ms the scan path is free again, since the first file was renamed to the claim path.
+  fake.loop.At(1500, [this] { fake.files.files[kScan] = "late"; });
+  Tick();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"<sms>a</sms>", "<sms>b</sms>"}));
+  ExpectFinished(10000);
+  EXPECT_EQ(fake.files.files.at(kScan), "late");
+  Tick();
+  EXPECT_EQ(Log(), AnsweredLog({"<sms>a</sms>", "<sms>b</sms>", "<sms>late</sms>"}));
+  EXPECT_TRUE(fake.files.files.empty());
+}
+
+// A claim file that cannot be deleted is sent again each cycle and stays ahead of the scan file.
+TEST_F(ScanCycleTest, ClaimFileThatStaysHoldsBackTheNewScanFile) {
+  fake.files.files[kScan] = "x";
+  fake.files.fail_delete = true;
+  Tick();
+  fake.files.files[kScan] = "new";
+  Tick();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"<sms>x</sms>", "<sms>x</sms>"}));
+  EXPECT_EQ(fake.files.files.at(kClaim), "x");
+  EXPECT_EQ(fake.files.files.at(kScan), "new");
+  fake.files.fail_delete = false;
+  Tick();
+  // Deleted at last, so the way is free for the next cycle.
+  ExpectFinished(10000);
+  EXPECT_EQ(fake.files.files.at(kScan), "new");
+  Tick();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"<sms>x</sms>", "<sms>x</sms>", "<sms>x</sms>",
+                                                "<sms>new</sms>"}));
   EXPECT_TRUE(fake.files.files.empty());
 }
 
@@ -255,6 +369,27 @@
   EXPECT_EQ(Bodies().back(), "\xc2\x8e");
 }
 
+// One switch on at a time, so that a fault of one conversion is told from a fault of their order.
+TEST_F(ScanCycleTest, EachConversionWorksAlone) {
+  fake.SetIni("Protocol", "XML", "[Message]");
+  // With ISOtoIA5 the Ä becomes "[", which is then removed.
+  for (auto [key, body] :
+       std::vector<std::pair<std::string, std::string>>{{"ISOtoDOS", "x\x8ez"},
+                                                        {"ISOtoIA5", "xz"},
+                                                        {"ISOtoUTF8", "x\xc3\x84z"},
+                                                        {"ISOtoHTML", "x%C4z"}}) {
+    fake.SetIni("Protocol", key, "1");
+    fake.files.files[kScan] = "x\xc4z";
+    Tick();
+    EXPECT_EQ(Bodies().back(), body) << key;
+    fake.SetIni("Protocol", key, "0");
+  }
+  // All four are off again: the byte passes as it is.
+  fake.files.files[kScan] = "x\xc4z";
+  Tick();
+  EXPECT_EQ(Bodies().back(), "x\xc4z");
+}
+
 TEST_F(ScanCycleTest, SettingsAreReadAfreshEachCycle) {
   fake.files.files[kScan] = "x";
   Tick();
@@ -273,6 +408,12 @@
   for (auto [text, ms] : std::vector<std::pair<std::string, int>>{{"0", 1000},
                                                                   {"-5", 1000},
                                                                   {"abc", 1000},
+                                                                  {"0.5", 1000},
+                                                                  {"1", 1000},
+                                                                  {"1.5", 1500},
+                                                                  {"59.5", 59500},
+                                                                  {"60", 60000},
+                                                                  {"61", 60000},
                                                                   {"90", 60000},
                                                                   {"3000000", 1000},
                                                                   {"&H10", 16000}}) {
@@ -293,7 +434,7 @@
   fake.files.fail_delete = false;
   Tick();
   // The kept claim file is sent again on the next tick, so the same message goes out twice.
-  EXPECT_EQ(Bodies().size(), 2u);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"<sms>x</sms>", "<sms>x</sms>"}));
   EXPECT_TRUE(fake.files.files.empty());
 }
 
@@ -316,6 +457,26 @@
   fake.loop.At(1500, [this] { form.OnCloseRequest(0); });
   EXPECT_THROW(Tick(), testing::ProcessExit);
   EXPECT_EQ(fake.files.files.count(kClaim), 1u);
+  EXPECT_EQ(fake.files.files.at(kClaim), "a\rb");
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"<sms>a</sms>"}));
+  // The first message's three entries are complete; the shutdown comes after them.
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), AnsweredLog({"<sms>a</sms>"}));
+  EXPECT_EQ(log.back(), "Corbelwynford was shutdown");
+}
+
+// At 50 ms the first message still waits for its answer, so no outcome may be logged for it.
+TEST_F(ScanCycleTest, CloseDuringTheWaitLogsNoOutcomeAndKeepsTheClaimFile) {
+  fake.files.files[kScan] = "a\rb";
+  fake.loop.At(50, [this] { form.OnCloseRequest(0); });
+  EXPECT_THROW(Tick(), testing::ProcessExit);
+  EXPECT_EQ(fake.files.files.at(kClaim), "a\rb");
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"<sms>a</sms>"}));
+  for (const std::string& entry : Log()) {
+    EXPECT_NE(entry, "Sending failed");
+    EXPECT_NE(entry, "Sending completed successfully");
+  }
   EXPECT_EQ(Log().back(), "Corbelwynford was shutdown");
 }
 
